The test for metadata.json files from before promises that each record is also written correctly, but a record with an empty display name is skipped before anything is written. A write that lost its version, author or creation date would go unnoticed. The modification date is also dropped from the comparison and never checked, so a write that kept the old date would pass. Each record in the test should be written and read back, with an empty name taken from the folder and the modification date falling within the write. The existing comparison with the old file must stay.

The loop body reads a bundle holding the old metadata file and compares the result with the expected record. It then reaches a `continue` for any record whose `displayName` is empty, and that `continue` stands before `writeBundleFiles`. The comment beside it gives the reason: a write fills an empty name from the folder, so the written text cannot match the old file line for line. That reason justifies skipping the text comparison, but not skipping the write itself.

The second gap is the modification date. The text comparison runs both sides through `withoutModified`, because every write sets a new date, and nothing else looks at that date. If `writeBundleFiles` wrote `modifiedAt` exactly as it was passed in, the test would still pass. The comment at the top of the file says the date is set by every write, so the test should check that too.

Take a record with `fileVersion` 3, an empty `displayName` and a creation date before 2001. Under the present lines it is read, compared and then left, with no bundle written from it. Under the new lines it is written to `Written.ostrel` and read back, and the expected result is version 3, the same creation date and the display name "Written". For a record that already has a name, such as "Sensor Ä Log", the expected name stays "Sensor Ä Log" although the folder is called Written, so the test also shows that filling applies only to an empty name.

I considered dropping the `displayName` line as well as the `modifiedAt` line and comparing the rest with the old file for every record. That is stricter about layout, but it hides the filled-in name, which is the one thing besides the modification date that a write changes for such a record. It also rests on the old file spelling an early creation date with exactly the digits the writer uses now, which I would have to check first. Reading back checks values and needs no such assumption, so I keep the comparison with the old file for named records only and move the `continue` down to just before it.

The expected record comes from a small helper, `asWritten`, which fills an empty name and takes over the modification date that was read back. Taking that date over lets the whole record be compared with one equality check, and the date is then checked separately against the clock read just before and just after the write. Both bounds are inclusive, because a write can finish within the same millisecond. The whole-record check matters for another reason: `readBundleFiles` makes metadata up from the folder when the file is missing or bad. Made-up metadata might have the right name and a recent date, but it would not carry the record's creation date.

Reading back says nothing about layout, so a record with an empty name still needs some check of its text. I write the record that was read back over the same bundle and compare the two texts without their modification dates. By then the name is filled, so no other line has a reason to change. This covers replacing an existing bundle as well, and it would catch a creation date that drifts a little with each save. For named records, the text of the first write is what gets compared with the old file, as now.

The comment at the top says that only the modification date differs, which is not true for a record with an empty name, so it has to mention the filled name too. The test now uses `QDateTime` for the clock as well, so I include its header directly. Nothing outside the test changes, and the checks rest on what the bundle functions already promise: `modifiedAt` is set to now, an empty `displayName` is filled from the folder name, and dates are stored as seconds with a fraction.

@@ -1,8 +1,10 @@
 // "metadata.json" files written by the program before read the same, and a bundle written with the
-// same record lays it out the same (only the modification date, set by every write, differs).
+// same record lays it out the same: only the modification date, set by every write, and an empty
+// display name, filled from the folder's name, differ.
 
 #include "workflow/model/WorkflowBundle.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -25,6 +27,14 @@
 }
 
 QDateTime at(int y, int mo, int d, int h, int mi, int s, int ms) { return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC); }
+
+// What a bundle folder named `folderName` holds once `record` is written to it: an empty display
+// name is filled from the folder, and the modification date is the write's own, `modified`.
+WorkflowBundleMetadata asWritten(WorkflowBundleMetadata record, const QString& folderName, const QDateTime& modified) {
+    if (record.displayName.isEmpty()) record.displayName = folderName;
+    record.modifiedAt = modified;
+    return record;
+}
 
 TEST(BundleMetadataWrittenBefore, ReadsTheSameAndIsWrittenTheSame) {
     const struct {
@@ -53,10 +63,27 @@
         ASSERT_TRUE(files);
         EXPECT_EQ(files.value().metadata, row.metadata);
 
-        if (row.metadata.displayName.isEmpty()) continue; // a write fills an empty name from the folder
         const QString written = folder.filePath(QStringLiteral("Written.ostrel"));
+        const QDateTime before = QDateTime::currentDateTimeUtc();
         ASSERT_TRUE(writeBundleFiles(written, QByteArray("{}"), row.metadata, {}));
+        const QDateTime after = QDateTime::currentDateTimeUtc();
+        const QByteArray writtenText = metadataBytes(written + QStringLiteral("/metadata.json"));
+
+        const auto again = readBundleFiles(written);
+        ASSERT_TRUE(again);
+        const WorkflowBundleMetadata& readBack = again.value().metadata;
+        EXPECT_EQ(readBack, asWritten(row.metadata, QStringLiteral("Written"), readBack.modifiedAt));
+        EXPECT_GE(readBack.modifiedAt, before);
+        EXPECT_LE(readBack.modifiedAt, after);
+
+        // Written over itself from what was read, nothing but the modification date changes.
+        ASSERT_TRUE(writeBundleFiles(written, QByteArray("{}"), readBack, {}));
         EXPECT_EQ(withoutModified(metadataBytes(written + QStringLiteral("/metadata.json"))),
+                  withoutModified(writtenText));
+
+        // The name a write fills in for an empty one is not in the file before.
+        if (row.metadata.displayName.isEmpty()) continue;
+        EXPECT_EQ(withoutModified(writtenText),
                   withoutModified(metadataBytes(fixture)));
     }
 }
